The sigrok round-trip test dumps four wires, `data`, `shift_clock`, `latch` and `blank`, but the decode of that dump uses just the first three. A `blank` wire that is stuck, or swapped for another level in the dump, leaves the decoded words unchanged, so the test still passes. Please have sigrok-cli read the blank line back as well. It should be high on the shift-clock edges that carry the words and low when the latch rises, whatever the data line holds. The existing check of the shifted words must stay as strict as it is.

The round-trip test writes a dump with the wires `data`, `shift_clock`, `latch` and `blank`, then runs the SPI decoder with `clk=shift_clock:mosi=data:cs=latch`. The fourth wire is written but is not part of that wiring. The comment on `write_frames` says that the blank line is pulsed after each frame, yet the decode does not depend on whether the pulse is there.

The gap is easy to see with the first frame, whose first word is 0xA5C. If `blank` were low for the whole recording, the decoder would still sample `data` on the shift clock and print A5C, because `blank` is not one of its inputs. The same holds if `blank` were high throughout. The importer has to attach each identifier in the dump to the right wire name, so a wire that is not read back is a real hole in a test about interoperability.

The SPI decoder itself can close the hole, since it samples whatever wire is given as `mosi` on the rising edges of whatever wire is given as `clk`. With `mosi=blank` and the usual clock and chip select, each 12-bit word shows the blank level during shifting. With `clk=latch` and `mosi=blank`, each latch pulse contributes one bit, which is the blank level at the moment the latch rises. I prefer this to searching the VCD text for value lines, because a text search would test the writer against my own reading of the format rather than against sigrok's importer.

Both samplings are necessary. Take the new frames {0x0F0, 0x000}, {0xFFF} and {0x5A3}. They hold four words, so a correct blank line decodes on the shift clock as four words of 0xFFF, even though the data includes 0x000. On the latch, three frames give three low bits, so a word size of 3 yields the single word 0. A blank line stuck low would give four words of 0x000 in the first decode, and one stuck high would give 7 in the second. The present decode notices neither fault.

The latch decode must leave out `cs`. The latch is already the clock there, and a chip select that changed between frames would probably reset the decoder before it had collected three bits. A word size equal to the number of frames also checks the pulse count to some extent: with fewer than three latch edges no word would be complete, and the comparison with a one-element vector would fail.

Another test needs the same dump and nearly the same command, so I move those two pieces into `dump_frames` and `decode_spi`. The assertion that the file opened stays inside `dump_frames`, which returns void because a fatal gtest assertion requires that. Such an assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The writer is still destroyed before the stream, and both are gone before sigrok-cli opens the file.

For the existing test, `decode_spi` builds the same command as today: the quoted path, `vcd:downsample=4`, the same wiring and the `mosi-data` annotation. Its frames, its status check and its comparison of words are untouched. The new test uses a different file name prefix along with the process id, so the two tests do not write to the same path. It removes its dump after both decodes and before checking their results, so a failed decode leaves no file behind.

The timing that the new test relies on deserves a clear statement, so I extend the comment on `write_frames` to say when the blank line is high and when it is low. The blank line changes one step away from either latch edge, so neither sampling sits on a transition of the wire it reads. If sigrok-cli is missing, the new test fails on its status check and prints the shell's message, so I do not repeat the separate installation check there.

@@ -23,8 +23,9 @@
 
 // Shifts each frame's words most significant bit first, one bit per rising shift-clock edge,
 // then pulses the latch (the decoder's chip select, so each frame is its own transfer) and the
-// blank line. The data line gets its first level at time 0, so the first bit exists only as an
-// initial value.
+// blank line, which is high while words shift and low from one step before the latch rises until
+// one step after it falls. The data line gets its first level at time 0, so the first bit exists
+// only as an initial value.
 void write_frames(vcd::VcdWriter& w, const std::vector<std::vector<unsigned>>& frames) {
   std::uint64_t t = 0;
   w.change(t, kBlank, true);
@@ -59,6 +60,21 @@
   return words;
 }
 
+// Writes a dump of `frames` to `path`.
+void dump_frames(const std::filesystem::path& path,
+                 const std::vector<std::vector<unsigned>>& frames) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file) << path;
+  vcd::VcdWriter w(file, {"data", "shift_clock", "latch", "blank"}, "chain");
+  write_frames(w, frames);
+}
+
+// Imports the dump at `path` and prints the words the SPI decoder reads with `options`.
+CommandResult decode_spi(const std::filesystem::path& path, const std::string& options) {
+  return run("sigrok-cli -i '" + path.string() + "' -I vcd:downsample=4 -P spi:" + options +
+             " -A spi=mosi-data");
+}
+
 TEST(VcdSigrok, SpiDecoderReadsBackTheShiftedWords) {
   const CommandResult which = run("command -v sigrok-cli");
   ASSERT_EQ(which.status, 0) << "sigrok-cli is not installed; scripts/bootstrap.sh installs it";
@@ -69,23 +85,35 @@
   };
   const auto path = std::filesystem::path(::testing::TempDir()) /
                     ("vcd_sigrok_test_" + std::to_string(::getpid()) + ".vcd");
-  {
-    std::ofstream file(path);
-    ASSERT_TRUE(file) << path;
-    vcd::VcdWriter w(file, {"data", "shift_clock", "latch", "blank"}, "chain");
-    write_frames(w, frames);
-  }
+  ASSERT_NO_FATAL_FAILURE(dump_frames(path, frames));
 
-  const CommandResult decode = run("sigrok-cli -i '" + path.string() +
-                                   "' -I vcd:downsample=4"
-                                   " -P spi:clk=shift_clock:mosi=data:cs=latch:wordsize=12"
-                                   " -A spi=mosi-data");
+  const CommandResult decode = decode_spi(path, "clk=shift_clock:mosi=data:cs=latch:wordsize=12");
   std::filesystem::remove(path);
   ASSERT_EQ(decode.status, 0) << decode.output;
 
   std::vector<unsigned> expected;
   for (const auto& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_EQ(decoded_words(decode.output), expected) << decode.output;
+}
+
+// The blank line sampled as if it were data: high on the shift clock's rising edges, low on the
+// latch's, whatever the data line carries.
+TEST(VcdSigrok, SpiDecoderReadsBackTheBlankLine) {
+  const std::vector<std::vector<unsigned>> frames = {{0x0F0, 0x000}, {0xFFF}, {0x5A3}};
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    ("vcd_sigrok_blank_" + std::to_string(::getpid()) + ".vcd");
+  ASSERT_NO_FATAL_FAILURE(dump_frames(path, frames));
+
+  const CommandResult shifting =
+      decode_spi(path, "clk=shift_clock:mosi=blank:cs=latch:wordsize=12");
+  // One bit per latch pulse: the three frames make one word.
+  const CommandResult latching = decode_spi(path, "clk=latch:mosi=blank:wordsize=3");
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(shifting.status, 0) << shifting.output;
+  EXPECT_EQ(decoded_words(shifting.output), std::vector<unsigned>(4, 0xFFF)) << shifting.output;
+  ASSERT_EQ(latching.status, 0) << latching.output;
+  EXPECT_EQ(decoded_words(latching.output), std::vector<unsigned>{0}) << latching.output;
 }
 
 // The README's way into PulseView: boardsim's VCD converted to a sigrok session file, which
